Reading a day back after an edit loses the user's place in the Events Calendar. When the event editor closes, saved or cancelled, or when an event is deleted, the day list returns to being sorted by time and selects its first event, so the next Delete or Edit can hit the wrong event. The list should keep the chosen sort order and stay on the event worked on, or on its neighbour after a deletion. If a save fails, the event concerned should be selected. An event moved off the day may leave the first one selected.

The fault lies in which function reads the day back. After a save, rewriteList calls showDay(currentDate), and after a cancelled editor, a new event or a copy, runEditor calls the same function. showDay is made for arriving at a day: it calls model.fill, hands the rows to the list and then runs lsv_Events->selectIndex(0). For a day the user has just chosen that is right. For a day the user is already working in, it throws away both the sort column and the selection.

The sort order is lost inside fill, which by its declared contract puts the sort column back to the time and leaves only the direction alone. So a user who clicks the description heading and then merely opens an event and cancels gets a list sorted by time again. Nothing was changed, yet the rows have moved.

The lost selection is the more dangerous half, because btn_DeleteClick acts on lsv_Events->selectedIndex(). Take a day listed as 8:00 AM, 9:30 AM, 2:00 PM. The user selects 2:00 PM, which is index 2, corrects its description and saves. Under the present lines rewriteList ends in showDay, index 0 is selected, and a press on Delete removes the 8:00 AM event. With my lines the selection is on index 2 again, and Delete removes the event that was just edited.

The model already offers the right operation. model.refresh reads the date's rows from the store again in the order the user chose, and it returns the row that a fill would have listed first. refreshFromStore already uses it for changes announced by the store, together with a copy of the selected row taken beforehand. So I do not need a new mechanism for the order. I need the two paths that follow an edit to stop going through showDay.

I could instead make showDay compare the date with currentDate and keep the selection when they are equal. I decide against it. Its meaning would then depend on its argument, and a deliberate jump to the day already shown would no longer start at the first event. It is clearer to let showDay mean that a day begins afresh, and to say so at its selectIndex(0).

For the editor path without a rewrite, refreshFromStore is exactly what is wanted. It repaints the month, refreshes the model, keeps the selected row, and selects the first event when nothing was selected. That last case matters for a new event on an empty day, because the new event then becomes the selected one, as it does today. If the selected event was altered elsewhere while the editor was open, the selection is cleared instead of falling on another event. The separate month->repaintDays() at the end of runEditor becomes superfluous, since both branches then repaint the month themselves.

The rewrite path needs more care, because there the selected row is the one that changed. refreshFromStore looks a row up by full equality, and I do not want to rely on a freshly saved row coming back identical in every field, its icon and reminders included. The store keeps an event under a key and a time, and EventRow carries both as dateText and time. Those two are what should identify the event after a save, so I compare only them, without regard to case, because the store compares its names that way.

The list itself can carry the choice from the edit to the save. replaceEditedRow already runs while the editor is still open, and at present it calls showRows, which looks for the old row and cannot find it once it has been replaced. I make it select the replacement there instead. rewriteList then copies the selected row before it saves and looks for that event after the refresh. No member and no parameter has to be added, so the class declaration stays as it is.

Deletion needs a decision about what to select, since the event itself is gone. Today the first event ends up selected. I select the row that moves into the freed index, or the last remaining row when the deleted one was last. If 9:30 AM is deleted from the three rows above, the remaining rows are 8:00 AM and 2:00 PM, and index 1 is now 2:00 PM. The present lines would select 8:00 AM at index 0. If 2:00 PM is deleted, the index 2 is limited to 1, so 9:30 AM is selected.

A failed save must not leave the selection on the neighbour. If model.rewrite returns Failed or DayChanged, the refresh brings the deleted event back as long as the store still has it. A user who presses Delete a second time would then remove the neighbour by mistake. So btn_DeleteClick copies the row before it leaves the model, and after rewriteList it selects that event if it is listed again. After a successful delete the lookup finds nothing and leaves the selection alone.

The same step serves an edited event. If its time was changed from 9:30 AM to 10:00 AM and the save succeeds, the old place is empty and the selection stays on 10:00 AM. If the save fails, the event still stands at 9:30 AM and is selected there. If the time and key were not changed, the old and the new place are the same, so the second lookup selects the same event again and does no harm.

One case stays as it is today. An event moved to another date is no longer on the shown day, so neither its new place nor its old one is found. rewriteList then selects the row returned by refresh, which is the one a fill would have put first. The sort order is kept even then, so that row need not be at index 0. An empty day returns no first row, and nothing is selected.

The rest of the save keeps its sequence. The busy stretch still covers the whole of rewriteList, the check for outside changes still comes before the write, and the message about a day changed elsewhere still comes last, over a list that already shows the store. One assumption should be checked: the editor probably fills dateText of a replacement with the key it goes to, as EventRow documents. If it did not, the lookup of the old place would still find an event whose key and time are unchanged.

Tests should pin both the order and the selection. With the list sorted by description, opening an event and cancelling must leave the same rows in the same order with the same event selected. Editing the description or the time of the third of three events must leave that event selected. Deleting the middle event must select the one after it, and deleting the last must select the one before it. A delete refused because the day changed elsewhere must select the event that came back. Going to another day must still select that day's first event.

@@ -53,6 +53,31 @@
     auto* b = NamedButton(name, caption);
     b->setFixedSize(45, 21);
     return b;
+}
+
+// The index of an event among the rows, or -1. The store keeps an event under its key and its time,
+// so these two find it again after a save, also when its description or icon has changed. Case does
+// not count, as it does not in the store's names.
+int indexOfEvent(const QList<EventRow>& rows, const EventRow& event)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const EventRow& row = rows.at(i);
+        if (row.dateText.compare(event.dateText, Qt::CaseInsensitive) == 0
+            && row.time.compare(event.time, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the event when the rows still hold it; otherwise the selection stays as it is. The list
+// must have been filled from the same rows.
+bool selectEvent(EventList* list, const QList<EventRow>& rows, const EventRow& event)
+{
+    const int index = indexOfEvent(rows, event);
+    if (index < 0)
+        return false;
+    list->selectIndex(index);
+    return true;
 }
 
 } // namespace
@@ -282,6 +307,8 @@
     model.fill(date);
     currentDate = date;
     lsv_Events->setRows(model.rows());
+    // A day shown afresh is sorted by time and starts at its first event. To read the same day
+    // again after an edit, use model.refresh, which keeps the order the user chose.
     if (!model.rows().isEmpty())
         lsv_Events->selectIndex(0);
     showDayLook();
@@ -320,6 +347,7 @@
 
 // Changes made elsewhere (or by this window's own writes) show once the
 // model says so: after the running handler, and never in a busy stretch.
+// runEditor also calls it when the editor closed without a row to rewrite.
 void Tfrm_Events::refreshFromStore()
 {
     // Taken before the refresh, since afterwards the old rows are gone. A selected event whose
@@ -327,6 +355,7 @@
     // is cleared.
     const std::optional<EventRow> selected = lsv_Events->selectedRow();
     month->repaintDays();
+    // The rows come back in the order the user chose.
     const std::optional<EventRow> first = model.refresh(currentDate);
     lsv_Events->setRows(model.rows());
     if (selected) {
@@ -365,9 +394,19 @@
     // Outside changes are looked for before the save, as the day may only be rewritten if it is
     // still what the list was filled with.
     SettingsStore::instance().checkOutsideChanges();
+    // The selection names the event to come back to: the edited one or, after a deletion, its
+    // neighbour.
+    const std::optional<EventRow> selected = lsv_Events->selectedRow();
     const RewriteResult result = model.rewrite(currentDate);
-    // Saved or not (the store says why), the list shows the store.
-    showDay(currentDate);
+    // Saved or not (the store says why), the list shows the store. showDay would sort it by time
+    // again and select its first event, so the day is refreshed instead.
+    const std::optional<EventRow> first = model.refresh(currentDate);
+    lsv_Events->setRows(model.rows());
+    // An event moved to another day is not found here any more.
+    const bool found = selected && selectEvent(lsv_Events, model.rows(), *selected);
+    if (!found && first)
+        lsv_Events->selectIndex(int(model.rows().indexOf(*first)));
+    showDayLook();
     month->repaintDays();
     // The message comes last, so the list behind it already shows the rows it speaks of.
     if (result == RewriteResult::DayChanged)
@@ -381,11 +420,18 @@
     const int index = lsv_Events->selectedIndex();
     if (index < 0)
         return;
-    // The row leaves the model first, and rewriteList then saves what remains. If that fails, its
-    // showDay reads the day again and the event comes back.
+    // Copied, because the row leaves the model before it is known whether the save succeeds.
+    const EventRow deleted = model.rows().at(index);
     model.removeRow(index);
     showRows();
+    // The event that moved up is selected or, when the last one was deleted, the one before it.
+    // rewriteList saves what remains and keeps this selection.
+    if (!model.rows().isEmpty())
+        lsv_Events->selectIndex(qMin(index, int(model.rows().size()) - 1));
     rewriteList();
+    // If the save failed, the event has come back from the store: it is selected again, so that a
+    // second try does not delete its neighbour.
+    selectEvent(lsv_Events, model.rows(), deleted);
 }
 
 void Tfrm_Events::btn_NewClick()
@@ -440,19 +486,26 @@
         }
         saved = editor->exec() == QDialog::Accepted;
     }
-    // An edited row is saved through the day's rewrite; a new one the editor saved itself.
-    if (editsRow && saved)
+    // An edited row is saved through the day's rewrite; a new one the editor saved itself. Both
+    // branches repaint the month and keep the list's order.
+    if (editsRow && saved) {
         rewriteList();
-    else
-        showDay(currentDate);
-    month->repaintDays();
+        // After a failed save the event still stands at its old place and is selected there. After
+        // a successful one that place is either empty or the edited event's own.
+        selectEvent(lsv_Events, model.rows(), *row);
+    } else {
+        refreshFromStore();
+    }
 }
 
 void Tfrm_Events::replaceEditedRow(const EventRow& edited, const EventRow& replacement)
 {
     // Changes the rows shown; the save follows in rewriteList once the editor was accepted.
     model.replaceRow(edited, replacement);
-    showRows();
+    lsv_Events->setRows(model.rows());
+    // The edited row is gone, so the selection passes to its replacement, where rewriteList
+    // picks it up.
+    lsv_Events->selectIndex(int(model.rows().indexOf(replacement)));
 }
 
 void Tfrm_Events::mnu_EventCreateAlarmClick()
